The camera text tests only look at an 800 x 600 client area. Text edges are fractions cut to whole pixels, so edges that line up at that size can overlap or step apart by a pixel in a larger window, and no test would notice. Check the existing layout rules at the usual larger client areas too, up to 3840 x 2160, with each test name showing the size it ran at. Also check that the camera texts stay inside the heads-up panel, and that the labels the coordinator really shows fit their rectangles.

The layout checks all go through textRectangle with the literal numbers 800 and 600. The header comment gives the reason: that is the smallest client area, and the aim is that every text fits, no two rectangles share a pixel, and the camera lines leave a design's rows alone. For the question of whether a string fits, the smallest area is a sensible worst case, because a rectangle made of fractions grows with the window while the fixture's face keeps its size.

The other rules do not have that property. textRectangle multiplies each fraction by the size in pixels and cuts it toward zero, so two edges that differ slightly can land on the same pixel at one size and on different pixels at another. A check that two rectangles are apart, or that a label and its value share a top, therefore proves the rule for 800 x 600 and says little about other sizes.

Take a label that ends at 0.501 of the client width and a value that starts at 0.5. These are invented fractions, not the coordinator's. At width 800 the products are 400.8 and 400, both become 400, and the check o.right <= r.left passes. At width 1920 they become 961 and 960, so the rectangles share a column of pixels. The present test accepts this layout, while the same check at 1920 x 1080 rejects it.

The vertical direction behaves the same way. Tops of 0.05 and 0.051 both become 30 at height 600, so the comparison of rect(0).top with rect(2).top holds. At height 1080 they become 54 and 55, and the label sits one pixel above its value. Such a slip is easy to introduce by adjusting one of two numbers that were meant to be equal, and it should fail a test.

I want the same checks to run at several areas, and there are two obvious ways to do it. One is a loop over areas inside each test, which would push the already nested loops one level deeper and put several sizes into one result. The other is a value-parameterised fixture, where each area is its own test case. I choose the second: the bodies keep their shape, every case starts from a fresh fixture, and the case name can carry the size, such as 1920x1080, so a failure says at once where it happened.

Inside the fixture, one helper, rectangleOf, passes the size under test to textRectangle, and every place that now writes 800 and 600 goes through it. That leaves no check quietly tied to the old size. The areas are 800 x 600, 1024 x 768, 1280 x 720, 1920 x 1080 and 3840 x 2160. The smallest stays in, so nothing that is checked today is lost, and the 16:9 sizes stretch width and height by different factors.

I have to be sure that the fitting checks still hold at the larger areas, because cutting can take up to a pixel off a rectangle. Suppose the line height is 15. A rectangle that is at least 15 pixels tall at height 600 has a fraction whose product with 600 is more than 14. At height 720, the smallest of the larger heights, that product is more than 16.8, so at least 16 whole pixels remain. The same argument covers the camera lines' distance from the first and third rows, and the widths have even more room. The checks that edges do not cross rest on the coordinator using the same fractions for edges that meet, which it probably does.

The panel is the second gap. The fixture's heads-up display copies the place and size of a real one, yet nothing compares the texts with that panel. A text outside it would lose the background picture behind it. CreateText limits each fraction to 0.01..0.99 of the heads-up area, so the texts should lie inside, and this is cheap to pin down. I compute the panel's edges in pixels by the same multiply-and-cut rule. Since cutting keeps order, an edge that lies inside as a fraction cannot end up outside in pixels through rounding alone.

The third gap is the labels. The fitting test measures strings from a literal table, and its comment describes the labels as they are. If somebody later lengthens a label in the coordinator, the test goes on measuring the old wording and passes. iText has text(), which returns the string shown, so a separate test can measure the first two texts by what they really hold. The existing table stays, because its wide camera values are still needed.

I read back only the labels. The position and heading are written by showCamera for a current camera, and the fixture creates none of its own, so what those two texts hold after initialize is not something I want to assert. For the labels I require a non-null, non-empty string first. Otherwise a missing label would count as zero pixels wide and pass the width check without meaning anything.

Two consequences need attention. The case names gain an instantiation prefix and a size suffix, so any script that filters on the bare suite name would have to be adjusted; I should check whether the build has one. The fixture also opens the same face for every area, which is probably how the program behaves. If the program's font did scale with the window, the larger cases would be measuring the wrong face, so that deserves a look as well.

The result should pin down four things at each area: strings fit and rectangles stay apart, both lines read in order on common tops, the design's rows keep their lines, and every camera text lies inside the panel. The labels' real strings are measured alongside. The header comment has to change too, since it limits the claims to 800 x 600 and does not mention the panel's bounds.

@@ -1,6 +1,7 @@
 // The viewing coordinator's camera texts measured with the real face: at the smallest client area
-// (800 x 600) and the panel's own place and size, every text fits its rectangle, no two rectangles
-// share a pixel, and the camera lines stay clear of a design's first and third rows.
+// (800 x 600) and at larger ones, with the panel's own place and size, every text fits its rectangle
+// and stays inside the panel, no two rectangles share a pixel, and the camera lines stay clear of a
+// design's first and third rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,12 @@
 // Keeps the texts made while it is the HUD coordinator, at the place and size of a new real panel.
 using PanelHUD = testsupport::RecordingHUD;
 
-class CameraTextsTest : public testing::Test {
+// A client area's size in pixels.
+struct ClientArea {
+    int width, height;
+};
+
+class CameraTextsTest : public testing::TestWithParam<ClientArea> {
 protected:
     void SetUp() override {
         raster = platform::createFreeTypeRaster();
@@ -58,6 +64,20 @@
         return width;
     }
 
+    // The rectangle the text gets in the client area under test.
+    platform::PixelRect rectangleOf(const iText& text) const {
+        return textRectangle(text, GetParam().width, GetParam().height);
+    }
+
+    // The panel's rectangle in that client area, its edges cut toward zero as a text's are.
+    platform::PixelRect panelRectangle() const {
+        const float width = static_cast<float>(GetParam().width);
+        const float height = static_cast<float>(GetParam().height);
+        return {static_cast<int>(hud->left() * width), static_cast<int>(hud->top() * height),
+                static_cast<int>((hud->left() + hud->width()) * width),
+                static_cast<int>((hud->top() + hud->height()) * height)};
+    }
+
     // The viewing coordinator's texts in the order it made them: the two labels, position, heading.
     std::vector<iText*> cameraTexts() const { return {hud->texts.begin(), hud->texts.begin() + 4}; }
 
@@ -68,7 +88,17 @@
     iViewing* viewing = nullptr;
 };
 
-TEST_F(CameraTextsTest, EveryCameraTextFitsItsOwnRectangle) {
+// The smallest client area and usual larger ones. The fractions are cut toward zero afresh in each, so
+// edges that meet in one can cross by a pixel in another.
+INSTANTIATE_TEST_SUITE_P(ClientAreas, CameraTextsTest,
+                         testing::Values(ClientArea{800, 600}, ClientArea{1024, 768}, ClientArea{1280, 720},
+                                         ClientArea{1920, 1080}, ClientArea{3840, 2160}),
+                         [](const testing::TestParamInfo<ClientArea>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
+TEST_P(CameraTextsTest, EveryCameraTextFitsItsOwnRectangle) {
     ASSERT_EQ(hud->texts.size(), 4u);
     const std::vector<iText*> texts = cameraTexts();
     // The labels as they are; the values at the match's camera and at wide places a flying camera reaches.
@@ -78,20 +108,20 @@
                                          {L"0, -100, 0", L"-100, -100, -100", L"-70, 0, -70"}};
     const int lineHeight = face->metrics().lineHeight();
     for (int i = 0; i < 4; ++i) {
-        const platform::PixelRect r = textRectangle(*texts[i], 800, 600);
+        const platform::PixelRect r = rectangleOf(*texts[i]);
         EXPECT_GE(r.bottom - r.top, lineHeight) << i;
         for (const std::wstring& s : contents[i]) {
             if (s.empty()) continue;
             EXPECT_LE(widthOf(s), r.right - r.left) << i << ": " << std::string(s.begin(), s.end());
         }
         for (int j = 0; j < i; ++j) {
-            const platform::PixelRect o = textRectangle(*texts[j], 800, 600);
+            const platform::PixelRect o = rectangleOf(*texts[j]);
             const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top;
             EXPECT_TRUE(apart) << "texts " << j << " and " << i << " overlap";
         }
     }
     // Reading order: label before its value on a line, the position's line above the heading's.
-    const auto rect = [&](int i) { return textRectangle(*texts[i], 800, 600); };
+    const auto rect = [&](int i) { return rectangleOf(*texts[i]); };
     EXPECT_LE(rect(0).right, rect(2).left);
     EXPECT_LE(rect(1).right, rect(3).left);
     EXPECT_EQ(rect(0).top, rect(2).top);
@@ -99,15 +129,40 @@
     EXPECT_LE(rect(0).bottom, rect(1).top);
 }
 
-TEST_F(CameraTextsTest, TheCameraLinesLeaveTheFirstAndThirdRowsTheirLines) {
+TEST_P(CameraTextsTest, TheLabelsShownFitTheirRectangles) {
+    ASSERT_EQ(hud->texts.size(), 4u);
+    const std::vector<iText*> texts = cameraTexts();
+    // The strings the coordinator itself put on the panel, whatever their wording.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(texts[i]->text(), nullptr) << i;
+        const std::wstring label = texts[i]->text();
+        EXPECT_FALSE(label.empty()) << i;
+        const platform::PixelRect r = rectangleOf(*texts[i]);
+        EXPECT_LE(widthOf(label), r.right - r.left) << i;
+    }
+}
+
+TEST_P(CameraTextsTest, EveryCameraTextStaysInsideThePanel) {
+    ASSERT_EQ(hud->texts.size(), 4u);
+    const platform::PixelRect panel = panelRectangle();
+    for (iText* t : cameraTexts()) {
+        const platform::PixelRect r = rectangleOf(*t);
+        EXPECT_GE(r.left, panel.left);
+        EXPECT_GE(r.top, panel.top);
+        EXPECT_LE(r.right, panel.right);
+        EXPECT_LE(r.bottom, panel.bottom);
+    }
+}
+
+TEST_P(CameraTextsTest, TheCameraLinesLeaveTheFirstAndThirdRowsTheirLines) {
     // A design's single line at the top of row 0 and the top of row 2 (tenths of the panel).
     iText* first = CreateText(0, 0, 1, 0.1f, 0, L"status");
     iText* third = CreateText(0, 0.2f, 1, 0.3f, 0, L"label");
     const int lineHeight = face->metrics().lineHeight();
-    const int firstLineEnd = textRectangle(*first, 800, 600).top + lineHeight;
-    const int thirdLineTop = textRectangle(*third, 800, 600).top;
+    const int firstLineEnd = rectangleOf(*first).top + lineHeight;
+    const int thirdLineTop = rectangleOf(*third).top;
     for (iText* t : cameraTexts()) {
-        const platform::PixelRect r = textRectangle(*t, 800, 600);
+        const platform::PixelRect r = rectangleOf(*t);
         EXPECT_GE(r.top, firstLineEnd);
         EXPECT_LE(r.top + lineHeight, thirdLineTop);
     }
